A run checks its network's values against the table of what a network can have, but the numbers in pump, hydrant and reservoir volume curves are passed over. So are those of the hour, day, leakage, correction and concentration patterns. A value there that is not a number, or is far too large, reaches the calculation without a word. Such values should be errors of the run like the others, whether or not an element uses the curve or pattern. Each message should give its number and, where it has several entries, which one is wrong. A day factor of -99 must still be accepted.

CheckValues is meant to hold the network against the one table of limits. The header promises that a value outside the table becomes an error in issues, and NetworkFromModel ends with this call. Around the places I am concerned with, the function goes from the valves to the global threshold, from the quality sources and tank coefficients to the general settings, and from the limiting concentration to the growth patterns. None of these steps looks at a curve or at a pattern's multipliers.

The gap matters because Network carries these numbers as plain doubles: pump_curves, hydrant_curves, tank_curves, the hour, day, leakage and correction lists in patterns, and the concentration patterns in quality. The table already has fields for them: kCurveValue, kCurveCoefficient and kPatternValue. So the limits exist, and what is missing is the question. The section readers probably ask it for values that come from files, but the engine's own check should not depend on that.

The curves need some care because a CurveRow means two different things. In a formula curve, qmin and qmax are flows, while a, b and c are coefficients. In a curve of points, qmin holds the flow and c holds the head, and the other three members carry nothing. The same member c therefore belongs to kCurveCoefficient in one case and to kCurveValue in the other. CheckCurves branches on curve.points for this reason, and it leaves qmax, a and b of a point alone.

A volume curve is simpler: each point is a volume and a level, and the table's comment on kCurveValue names both. CheckTankCurves asks about the two numbers with that one field. The loop over the tanks leaves a tank that is not cylindrical right after its initial level, so its comment should now say that volume curves are checked separately.

The patterns come in two shapes. Hour, day and concentration patterns are a number with a list of values, so one function, CheckPatterns, serves all three. Leakage and correction are a number with a single value. For those the existing check lambda is enough, with the number turned into text as the name, just as the growth loop does it.

Day patterns have a special value. The comment in Patterns says that a factor of -99 stands for 0, so it is a marker and not a multiplier. I cannot tell from the field's name alone whether kPatternValue takes -99, so I let it through explicitly for day patterns, in the same spirit as the limiting concentration, where -99 passes whatever the range. Hour and concentration patterns get no such exception: there a -99 is judged by the table like any other number.

The message has to lead the user to the number. "pump curve 4" alone is poor help when the curve has many rows, so TellEntryOutside adds the entry, counted from 1: "pump curve 4, point 2" or "hour pattern 5, step 3". It then hands over to TellOutside, so the rest of the sentence, with the field's name, the value and the permitted range, is worded in one place.

Building that name needs several string operations, and hour patterns can be long. I do not want to put a name together for each multiplier that passes. The comment on TellOutside already gives the principle, which is to keep the telling apart from the test that runs for every value. TellEntryOutside follows it with the same noinline and cold attributes, so the strings are made only for a value that fails.

For the test I use a quick range first and WithinRange only for what that range does not hold. A value accepted by another field's quick range would pass without being judged, so field and range must not get mixed up. With two fields in use inside CheckCurves, I prefer a small FieldCheck struct that makes its range from its own field. The alternative is more loose QuickRange constants in CheckValues, each passed along with a matching field by hand, and the pairing would then rest on care alone.

As a first example, take pump curve 4 made of points, with rows (100, 50) and (NaN, 40). Under the present lines nothing reads pump_curves, so issues gets no error from it. With the new check, qmin of the second row fails the quick range, because every comparison with a NaN is false, and it fails WithinRange too. One error results, beginning "pump curve 4, point 2: the ", followed by the field's name and the value. The first row and the head of 40 add nothing, provided that 100, 50 and 40 lie within kCurveValue, as they surely should.

As a second example, take day pattern 7 with the factors 1, -99 and NaN. Today this list also passes unread. Afterwards the 1 passes the range, the -99 is skipped as a marker, and the NaN gives one error that begins "day pattern 7, factor 3: the ". Had the skip been missing, the outcome for the second factor would depend on the limits of kPatternValue, and a legitimate project might be refused.

There is a question of whether to check only the curves and patterns that an element refers to. The growth patterns are already walked through without asking who uses them, and following references would mean looking up pumps, hydrants, tanks and five pattern numbers per category. I check all entries of these lists, and the comment above CheckValues says so. The consequence is visible: a bad value in an unused curve now stops the run. That fits the table's purpose, since its comment describes it as what the readers and the engine both take.

The new errors appear among the old ones: curves before the global threshold, concentration patterns before the specific gravity, and the other patterns before growth. The existing checks keep their order relative to each other, and their texts are untouched because TellOutside does not change. A network whose curves and patterns lie within the table gets exactly the errors it gets today. It remains to be confirmed that the readers judge curve numbers by these same fields, so that nothing they accept is refused here.

A test should pin down both readings of a CurveRow. A NaN in c must be told as a coefficient for a formula curve and as a curve value for points, and a NaN in qmax of a point must give no error. It should also cover a volume curve with a bad level, a bad value in each of the five pattern lists, and the day factor of -99 that passes. Two bad values in one curve should give two errors with their own entry numbers, since the function reports everything in a single call.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model_input.h"
 #include "model/model_state.h"
@@ -22,6 +24,71 @@
     std::snprintf(shown, sizeof shown, "%.7g", value);
     issues->errors.push_back(std::string(what) + " " + name + ": the " + pelmo::FieldName(field) + " " + shown +
                              " lies outside what the calculation takes (" + pelmo::RangeWords(field) + ")");
+}
+
+// The same for one entry of a curve or pattern, counted from 1: "pump curve 4, row 2". The name
+// is put together only here, so that a value that passes makes no string.
+[[gnu::noinline, gnu::cold]] void TellEntryOutside(ModelInputIssues* issues, const char* what, int number,
+                                                   const char* entry, size_t index, pelmo::ValueField field,
+                                                   double value) {
+    TellOutside(issues, what, std::to_string(number) + ", " + entry + " " + std::to_string(index + 1), field, value);
+}
+
+// A field together with its own quick range, so that no value meets the range of another field.
+struct FieldCheck {
+    explicit FieldCheck(pelmo::ValueField f) : field(f), quick(QuickRangeOf(f)) {}
+    bool Passes(double value) const { return quick.Holds(value) || pelmo::WithinRange(field, value); }
+
+    pelmo::ValueField field;
+    QuickRange quick;
+};
+
+void CheckEntry(const FieldCheck& taken, double value, const char* what, int number, const char* entry,
+                size_t index, ModelInputIssues* issues) {
+    if (!taken.Passes(value)) TellEntryOutside(issues, what, number, entry, index, taken.field, value);
+}
+
+// The pump or the hydrant curves.
+void CheckCurves(const std::vector<Curve>& curves, const char* what, ModelInputIssues* issues) {
+    const FieldCheck flow_or_head(pelmo::ValueField::kCurveValue),
+        coefficient(pelmo::ValueField::kCurveCoefficient);
+    for (const Curve& curve : curves) {
+        for (size_t i = 0; i < curve.rows.size(); ++i) {
+            const CurveRow& row = curve.rows[i];
+            if (curve.points) {
+                // A point keeps its flow in qmin and its head in c; the rest of the row is unused.
+                for (double value : {row.qmin, row.c})
+                    CheckEntry(flow_or_head, value, what, curve.number, "point", i, issues);
+                continue;
+            }
+            for (double value : {row.qmin, row.qmax})
+                CheckEntry(flow_or_head, value, what, curve.number, "row", i, issues);
+            for (double value : {row.a, row.b, row.c})
+                CheckEntry(coefficient, value, what, curve.number, "row", i, issues);
+        }
+    }
+}
+
+// The reservoirs' volume curves: a volume and a level at each point.
+void CheckTankCurves(const std::vector<TankCurve>& curves, ModelInputIssues* issues) {
+    const FieldCheck volume_or_level(pelmo::ValueField::kCurveValue);
+    for (const TankCurve& curve : curves)
+        for (size_t i = 0; i < curve.points.size(); ++i)
+            for (double value : {curve.points[i].first, curve.points[i].second})
+                CheckEntry(volume_or_level, value, "volume curve", curve.number, "point", i, issues);
+}
+
+// Patterns of several values each. With may_be_unset a value of -99 stands for none given and is
+// let through whatever the field's range.
+void CheckPatterns(const std::vector<std::pair<int, std::vector<double>>>& patterns, const char* what,
+                   const char* entry, bool may_be_unset, ModelInputIssues* issues) {
+    const FieldCheck multiplier(pelmo::ValueField::kPatternValue);
+    for (const auto& [number, values] : patterns) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (may_be_unset && values[i] == -99) continue;
+            CheckEntry(multiplier, values[i], what, number, entry, i, issues);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
 
 // Adds one error for each value found outside its field and goes on, so a single call reports them
 // all. Errors already in issues stay; the caller learns the outcome only from that list.
+// Curves and patterns are checked whether or not an element uses them.
 void CheckValues(const Network& net, ModelInputIssues* issues) {
     using pelmo::ValueField;
     auto check = [issues](const char* what, const std::string& name, ValueField field, double value)
@@ -96,7 +164,8 @@
         // checked, under an empty name.
         const std::string& name = size_t(t.node) < net.nodes.size() ? net.nodes[size_t(t.node)].name : "";
         check("reservoir", name, ValueField::kTankLevel, t.initial_level);
-        // Tanks of the other types have only their initial level checked.
+        // Tanks of the other types have only their initial level checked here; the volume curves
+        // are checked by themselves, after the links.
         if (t.type != pelmo::kTankCylindrical) continue;
         check("reservoir", name, ValueField::kTankLevel, t.min_level);
         check("reservoir", name, ValueField::kTankLevel, t.max_level);
@@ -120,6 +189,9 @@
             check("valve", l.name, pelmo::ValveSettingField(int32_t(l.kind)), l.setting);
         }
     }
+    CheckCurves(net.pump_curves, "pump curve", issues);
+    CheckCurves(net.hydrant_curves, "hydrant curve", issues);
+    CheckTankCurves(net.tank_curves, issues);
     // The two words make the message begin "the network: the ...".
     check("the", "network", ValueField::kPressureThreshold, net.options.global_threshold);
     // A source whose node number is out of range is passed over here without an error, as are the
@@ -131,6 +203,7 @@
     for (const auto& [node, coefficient] : net.quality.tank_bulk)
         if (size_t(node) < net.nodes.size())
             check("reservoir", net.nodes[size_t(node)].name, ValueField::kQualityValue, coefficient);
+    CheckPatterns(net.quality.patterns, "concentration pattern", "step", false, issues);
     // The settings: those left at 0 (or below) are the usual ones by then.
     check("the", "network", ValueField::kSpecificGravity, net.options.density);
     check("the", "network", ValueField::kViscosity, net.options.viscosity);
@@ -140,6 +213,14 @@
     check("the", "water quality", ValueField::kDiffusivity, q.diffusivity);
     // The value -99 is let through whatever the field's range.
     if (q.limiting != -99) check("the", "water quality", ValueField::kLimitingPotential, q.limiting);
+    CheckPatterns(net.patterns.hour, "hour pattern", "step", false, issues);
+    // A day factor of -99 counts as 0.
+    CheckPatterns(net.patterns.day, "day pattern", "factor", true, issues);
+    // These two have a single value each, so the pattern's number says which it is.
+    for (const auto& [number, percentage] : net.patterns.leakage)
+        check("leakage pattern", std::to_string(number), ValueField::kPatternValue, percentage);
+    for (const auto& [number, factor] : net.patterns.correction)
+        check("correction pattern", std::to_string(number), ValueField::kPatternValue, factor);
     for (const auto& [number, growth] : net.patterns.growth) {
         const std::string name = std::to_string(number);
         for (size_t i = 0; i < growth.years.size(); ++i) {
